Message text is copied more often than the work needs. Writing a frame keeps the serialized JSON in two buffers, and a message whose strings alone exceed the frame limit is serialized completely before it is refused. Checking an NSData value copies the whole base64 string, and checking a call copies the method's argument types and looks up the same fields repeatedly. Frames can reach a megabyte, so this is real work on ordinary traffic. Please remove these copies and repeated lookups. Accepted values, refusal texts and the bytes sent must stay exactly as they are.

I start with writeFrame, because it handles the largest amounts of text. It dumps the message into body, compares body.size() with kMaxFrameBytes, builds a four-byte string called frame, and then appends body to it. For every message that is sent, the complete JSON text therefore exists twice, and the second buffer exists only because four bytes have to come first.

The refusal path is worse in proportion. The size check needs body.size(), so the text must be complete before the function can say no. The comment about program output tells me that strings of arbitrary content end up in these messages, and such output can be long. A string far above the limit is scanned for UTF-8, escaped and copied, and then all of that is thrown away.

The checking side has the same habit. For NSData, valueMatches calls value.get<std::string>(), which returns a new string, only so that isBase64 can read its characters. For NSError it asks contains for a key and then indexes with the same key, so each of the three fields is searched for twice. In checkCall, the id is searched for up to four times on a valid call that carries one, and the selector three times.

checkCall also copies signature->arguments into expected, only to drop the last element when there is a reply block. A TypeEncoding holds a class name and a vector of block arguments, so the copy includes the reply block's own argument types, which pop_back then discards. The signature was parsed a moment earlier and stays alive for the whole check, so a view of its leading elements is enough.

For the frame itself, I considered sending the header and the body separately, which would need no joining at all. The present comment rules that out: a header sent alone wakes the reader, which then waits again for the body. SendSome also takes one buffer, so a gathered write is not available without changing its signature. I keep the single buffer, dump straight into frame, and insert the four header bytes at the front.

That insertion still moves the text by four bytes, and if the string has no spare capacity it reallocates once. So I do not claim that there is never a second buffer, only that a second one is no longer held for the length of the send. Streaming the JSON into a prepared buffer would avoid even the move, but the stream operator does not take the replace error handler, and without that handler a string that is not UTF-8 would throw instead of being sent.

For early refusal I need a bound that never refuses something that fits today. leastTextSize adds up string lengths, keys, quotes, colons and brackets, counts one byte for any other value, and leaves out commas. Escaping can only lengthen a string. The replacement character takes three bytes and stands for at most three bytes of a broken sequence, so replacing does not shorten the text either. The result is a true lower bound, and it reads only sizes, not characters.

Because it is only a lower bound, the exact check after dump has to stay. A string made of quotes or control characters can pass the first check and still grow past kMaxFrameBytes once it is escaped. In that case the text is built and then refused, as happens now. Both refusals come before sendAll, so the stream still never holds part of an oversized message.

Take {"id":1,"reply":[s]} where s is two million letters. Today dump produces 2,000,021 bytes, and only then does the comparison with the limit of 1,048,576 return false. With the new lines leastTextSize gives 2,000,020, one less because of the comma it ignores, and writeFrame returns false without building any text. For {"id":7,"reply":["ok"]} the bound is 22, the text is 23 bytes, and the frame is 00 00 00 17 followed by that text, both before and after.

For lookups I want one small helper, field, which returns a pointer to the member or null. The library's find returns end() on a value that is not an object, which matches contains returning false there. This matters because checkCall does not itself check that message is an object; an array still ends in "a call without a selector". A member that is present but holds JSON null gives a non-null pointer, so an id of null is still refused as invalid.

In checkCall the pair hasId and validId can then collapse into the pointer. Once the early return has dealt with an id that is negative or not an integer, a non-null id means exactly what validId means now. I keep the int64_t comparison as it stands, so the range of accepted ids does not move. The order of the refusals stays the same too, since a caller may pass the text on to its peer.

The public valuesMatch takes a vector, and the endpoint as well as the fuzz target call it that way, so its signature stays. Its loop moves into allMatch, which takes a std::span, and valuesMatch forwards to it. checkCall calls allMatch directly with the leading arguments. Taking first(size - 1) is safe because replyArguments() returns non-null only when the last argument is a block, so there is at least one element. The header already defaults an equality operator, which requires C++20, so std::span is available.

With a method that takes one NSData and a reply block, and a 400,000-character base64 argument, the present lines copy both type encodings, drop one, and then copy the 400,000 characters before isBase64 runs. The new lines look at the one leading encoding in place and hand isBase64 a reference to the string inside the message. The verdict is the same either way: "QQ==" passes and "QQ=Q" fails, because isBase64 itself does not change.

Tests should mainly pin down that nothing observable moves. I would want a message exactly at kMaxFrameBytes to be sent and one byte more to be refused, a string that exceeds the limit only after escaping to be refused, and the send callback never to run on a refusal. Invalid UTF-8 near the limit deserves a case, since it rests on my claim about replacement. On the checking side, an NSError with a missing, extra or wrongly typed field, a null id and a message that is not an object cover the changed lookups.

@@ -5,6 +5,8 @@
  * and send. It also checks values against type encodings: only NSString, NSNumber, NSData as
  * base64 text, and NSError as null or a three-field object are carried. checkCall applies these
  * rules, plus the id and selector rules, to an incoming call against an exported protocol.
+ * Values are checked where they lie in the message, and a message whose strings alone pass the
+ * limit is refused before its text is built.
  */
 #include "platform/linux/xpc_wire.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <span>
 
 namespace platform::linux_impl::wire {
 namespace {
@@ -51,6 +54,29 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// A lower bound for the size of value's JSON text, found from sizes alone without reading any
+// string. Escapes and replacement characters never make a string shorter, and the commas are left
+// out, so the real text is at least this long; e.g. ["ok"] gives 6 and [1,2] gives 4.
+std::size_t leastTextSize(const nlohmann::json& value) {
+    // The two quotes around a string.
+    if (value.is_string()) return value.get_ref<const std::string&>().size() + 2;
+    if (value.is_array()) {
+        std::size_t size = 2;
+        for (const auto& element : value) size += leastTextSize(element);
+        return size;
+    }
+    if (value.is_object()) {
+        std::size_t size = 2;
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            // The key with its quotes and the colon.
+            size += it.key().size() + 3 + leastTextSize(*it);
+        }
+        return size;
+    }
+    // Numbers, booleans and null take at least one byte.
+    return 1;
 }
 
 // Checks shape only, not decoding: length a multiple of four, the standard alphabet, and '=' only
@@ -73,6 +99,25 @@
     return true;
 }
 
+// The member called name, or null when there is none or object is not a JSON object. A member that
+// holds JSON null is still a member.
+const nlohmann::json* field(const nlohmann::json& object, const char* name) {
+    const auto it = object.find(name);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// Null, or exactly the three fields with these types; an extra field makes the size differ from 3
+// and fails.
+bool isError(const nlohmann::json& value) {
+    if (value.is_null()) return true;
+    if (!value.is_object() || value.size() != 3) return false;
+    const auto* domain = field(value, "domain");
+    const auto* code = field(value, "code");
+    const auto* description = field(value, "description");
+    return domain && domain->is_string() && code && code->is_number_integer() && description &&
+           description->is_string();
+}
+
 bool valueMatches(const TypeEncoding& type, const nlohmann::json& value) {
     // Any encoding that is not an object, a scalar for instance, never matches; NSNumber accepts
     // any JSON number, integer or floating.
@@ -80,18 +125,21 @@
     const std::string& cls = type.className;
     if (cls == "NSString") return value.is_string();
     if (cls == "NSNumber") return value.is_number();
-    if (cls == "NSData") return value.is_string() && isBase64(value.get<std::string>());
-    if (cls == "NSError") {
-        if (value.is_null()) return true;
-        // Exactly these three fields with these types; an extra field makes the size differ from 3
-        // and fails.
-        return value.is_object() && value.size() == 3 && value.contains("domain") &&
-               value["domain"].is_string() && value.contains("code") &&
-               value["code"].is_number_integer() && value.contains("description") &&
-               value["description"].is_string();
-    }
+    // By reference: the text may be nearly as long as a frame.
+    if (cls == "NSData") return value.is_string() && isBase64(value.get_ref<const std::string&>());
+    if (cls == "NSError") return isError(value);
     // A class the wire does not carry.
     return false;
+}
+
+// Matching is by position with equal counts; an empty list of types matches only an empty array.
+// Takes a view so that checkCall can leave out the trailing reply block without copying the types.
+bool allMatch(std::span<const TypeEncoding> types, const nlohmann::json& values) {
+    if (!values.is_array() || values.size() != types.size()) return false;
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        if (!valueMatches(types[i], values[i])) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -148,45 +196,43 @@
 }
 
 bool writeFrame(const SendSome& send, const nlohmann::json& message) {
+    // A message that cannot fit whatever its escapes are is refused before its text is built.
+    if (leastTextSize(message) > kMaxFrameBytes) return false;
     // Program output may hold any bytes; what is not UTF-8 travels as replacement characters.
-    const std::string body = message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    // Refused before anything is written, so the stream never holds a partial frame from an
-    // oversized message.
-    if (body.size() > kMaxFrameBytes) return false;
-    const auto n = static_cast<std::uint32_t>(body.size());
+    std::string frame = message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // The exact check, since escapes can still make the text too long. Refused before anything is
+    // written, so the stream never holds a partial frame from an oversized message.
+    if (frame.size() > kMaxFrameBytes) return false;
+    const auto n = static_cast<std::uint32_t>(frame.size());
+    const char header[] = {static_cast<char>(n >> 24), static_cast<char>(n >> 16),
+                           static_cast<char>(n >> 8), static_cast<char>(n)};
     // One write: a header sent alone would wake the reader, which then waits again for the body.
-    std::string frame = {static_cast<char>(n >> 24), static_cast<char>(n >> 16),
-                         static_cast<char>(n >> 8), static_cast<char>(n)};
-    frame += body;
+    // The header goes in front of the text in the same buffer, so no second one is kept.
+    frame.insert(0, header, sizeof header);
     return sendAll(send, frame.data(), frame.size());
 }
 
 bool valuesMatch(const std::vector<TypeEncoding>& types, const nlohmann::json& values) {
-    // Matching is by position with equal counts; an empty list of types matches only an empty
-    // array.
-    if (!values.is_array() || values.size() != types.size()) return false;
-    for (std::size_t i = 0; i < types.size(); ++i) {
-        if (!valueMatches(types[i], values[i])) return false;
-    }
-    return true;
+    return allMatch(types, values);
 }
 
 std::variant<CheckedCall, std::string> checkCall(const ProtocolDescription& protocol,
                                                  const nlohmann::json& message) {
     // Parsed text gives unsigned numbers, built values signed ones: both are fine when not
     // negative.
-    const bool hasId = message.contains("id");
+    const auto* id = field(message, "id");
     // A negative id, or one that is not an integer, is refused outright rather than treated as a
-    // one-way call.
-    const bool validId =
-        hasId && message["id"].is_number_integer() && message["id"].get<std::int64_t>() >= 0;
-    if (hasId && !validId) return std::string("a call without a valid id");
-    if (!message.contains("selector") || !message["selector"].is_string()) {
+    // one-way call. Past this check a non-null id is a valid one.
+    if (id && !(id->is_number_integer() && id->get<std::int64_t>() >= 0)) {
+        return std::string("a call without a valid id");
+    }
+    const auto* selector = field(message, "selector");
+    if (!selector || !selector->is_string()) {
         return std::string("a call without a selector");
     }
     CheckedCall call;
-    if (validId) call.id = message["id"].get<std::uint64_t>();
-    call.selector = message["selector"].get<std::string>();
+    if (id) call.id = id->get<std::uint64_t>();
+    call.selector = selector->get<std::string>();
     const auto* method = protocol.method(call.selector);
     if (!method) {
         return "the selector " + call.selector + " is not part of " + std::string(protocol.name);
@@ -195,14 +241,17 @@
     if (!signature) return "the signature of " + call.selector + " cannot be read";
     // A method with a reply block needs an id and one without must not carry one; e.g. a one-way
     // method called with id 7 is refused.
-    if ((signature->replyArguments() != nullptr) != validId) {
-        return validId ? "the one-way call " + call.selector + " carries an id"
-                       : std::string("a call without a valid id");
+    const bool hasReply = signature->replyArguments() != nullptr;
+    if (hasReply != (id != nullptr)) {
+        return id ? "the one-way call " + call.selector + " carries an id"
+                  : std::string("a call without a valid id");
     }
     // As in the endpoint, the trailing reply block is not among the arguments the message carries.
-    std::vector<TypeEncoding> expected = signature->arguments;
-    if (signature->replyArguments()) expected.pop_back();
-    if (!message.contains("arguments") || !valuesMatch(expected, message["arguments"])) {
+    // The view is into signature, which is moved from only after the check.
+    std::span<const TypeEncoding> expected = signature->arguments;
+    if (hasReply) expected = expected.first(expected.size() - 1);
+    const auto* arguments = field(message, "arguments");
+    if (!arguments || !allMatch(expected, *arguments)) {
         return "the arguments of " + call.selector + " do not match its signature";
     }
     call.signature = std::move(*signature);
